The test for buttons without listener or bitmap claims to start from the on state, but it reads the screen a single time, after a click has already switched some of the buttons off. The hovered and pressed pictures are not read there either, and the black it expects is also what an unpainted screen gives. The test should really show that nothing is drawn in those states.

The comment in this test says that the button starts from the on state, so that the backdrop cannot come from an off state that happens to draw nothing. The order of the calls defeats this. After setValue(1.f) come click() and a wheel step, and only then is shown() read for the first time. A toggle at 1 goes to 0 with the click. The wheel step brings back only those buttons that react to it. CClickKickButton and CKVKickHoldButton declare no wheel handler, so they are most probably still at 0 when the pixel is read.

The expected colour is weak as well. kBackdrop is 0,0,0, and CViewContainer already starts with kBlackCColor as its background. A newly created cairo image surface is zeroed too. If nothing were painted at all, the pixel would read "0,0,0", show(kBackdrop) would give "0,0,0", and the check would pass. With a backdrop of 255,0,255 the same unpainted pixel still reads "0,0,0", but the expected text is "255,0,255", so the check fails as it should. Magenta also differs from kRed, kGreen and kBlue, and its channels are all 0 or 255, so no rounding can disturb the comparison.

For the states, I read the screen directly after setValue(1.f), before any input. Take CClickKickButton in its default toggle mode: today its one reading happens with the value at 0 and no press under way. Afterwards it is read at 1 before the click, at 0 after it, then with the pointer over it, and then while the second press holds the value at 1. The pressed reading matters because this button shows its second frame only while the mouse button is down. The hovered reading matters for KVTOnOff3Button and CKVKickHoldButton, which have a frame of their own for that state. The second press also leaves CKVKickHoldButton held, which a single click from 1 does not do.

Moving the one existing reading ahead of the click would be shorter, but it would lose the picture after input, which is worth keeping. I also keep click() for the first press, because it drags out and releases outside, and I let the second press end inside. The isEditing() check then stands after the click and again after the wheel step, so an unmatched begin is noticed closer to its cause. Each colour check carries a short message, since the maker's name alone no longer tells which reading failed.

The comment above the colours says that black means nothing was drawn, so it has to change together with the constant. The other pixel expectations should not be affected, because they probably all compare with strip colours, and those frames are opaque. The buttons should pass the additional readings as they are: a button without a bitmap has no strip to draw from in any state.

@@ -20,11 +20,13 @@
 namespace {
 
 // Four colours that differ from one another, so a single pixel tells which strip frame was drawn,
-// and black means that the button drew nothing at all.
+// and the backdrop means that the button drew nothing at all. The backdrop is not black, because a
+// new image surface and the default background of a container are black too: a screen that was
+// never painted would then pass for a button that drew nothing.
 constexpr CColor kRed(255, 0, 0);
 constexpr CColor kGreen(0, 255, 0);
 constexpr CColor kBlue(0, 0, 255);
-constexpr CColor kBackdrop(0, 0, 0);
+constexpr CColor kBackdrop(255, 0, 255);
 
 constexpr int32_t kTwoFrames = 1;    // 10 x 20: red, green
 constexpr int32_t kThreeFrames = 2;  // 10 x 30: red, green, blue
@@ -174,15 +176,26 @@
   for (const Maker& maker : kAllButtons) {
     SCOPED_TRACE(maker.name);
     CControl* button = add(maker.make(nullptr, nullptr, nullptr));
-    // Starts from the on state, so the backdrop colour expected below cannot come from an off
-    // state that happens to draw nothing.
+    // The on state is read before any input, because the click turns a toggle off and not every
+    // button answers the wheel step that would turn it on again.
     button->setValue(1.f);
+    EXPECT_EQ(shown(), show(kBackdrop)) << "on";
     click();
-    screen->wheel(kInside, 1.f);
     // A begin without its matching end would leave the control editing, and with no listener
     // attached this is where that would show.
     EXPECT_FALSE(button->isEditing());
-    EXPECT_EQ(shown(), show(kBackdrop));
+    EXPECT_EQ(shown(), show(kBackdrop)) << "after a click";
+    // Some buttons have a frame of their own for the pointer over them or for a press under way,
+    // so these states are read while they last.
+    screen->mouseMoved(kInside);
+    EXPECT_EQ(shown(), show(kBackdrop)) << "hovered";
+    screen->mouseDown(kInside, kLButton);
+    EXPECT_EQ(shown(), show(kBackdrop)) << "pressed";
+    screen->mouseUp(kInside, kLButton);
+    EXPECT_EQ(shown(), show(kBackdrop)) << "after the second press";
+    screen->wheel(kInside, 1.f);
+    EXPECT_FALSE(button->isEditing());
+    EXPECT_EQ(shown(), show(kBackdrop)) << "after a wheel step";
     frame->removeView(button);
   }
 }
